The bench loop handles signals loosely when it runs one child per device. A child that ends after its output pipes have closed does not wake the wait, so its result can sit until the time limit. An interrupt that arrives while a child is being started can be counted twice by the bench and lost by that child. If the bench cannot get its signal pipe, interrupts vanish. Killing an unfinished child can also leave it unreaped when a signal arrives.

Make the bench notice a child's end promptly, count each handled interrupt once, and reap killed children reliably, because a miscounted interrupt can abort a flash write.

The loop learns about signals through `g_signalPipe`. Today `OnStopSignal` writes one byte to it, and `Take()` reads the bytes back and returns how many there were. The pipe therefore does two jobs: it wakes `poll`, and it stores the number of interrupts. Most of the trouble comes from the second job, and from the fact that a child's end has no way into the pipe at all.

I start with a child's end. `WaitForBench` polls the signal pipe, the notice descriptor when there is one, and the pipes of children that are still being read. On Linux an exiting process closes its descriptors shortly before it becomes reapable. The loop can wake for the closed pipes, read them to the end, find that `Poll()` still reports a running child, and go back to waiting. That child now contributes no descriptor, so nothing announces its exit. With a limit of 1000 ms and no other event, the result is picked up a full second late.

The obvious alternative is a pidfd per child, which `poll` could watch directly. The comment above `kExecFailed` argues against it, since it says the parent may be short of descriptors, and this would add one for every device. `SIGCHLD` costs none. A handler that only writes a byte to the existing pipe is enough, because the loop asks each child for its status anyway.

Once `SIGCHLD` shares the pipe, the bytes can no longer be the interrupt count. I could write different byte values and sort them in `Take()`, but then `Take()` would also swallow the wake-up for a child that ended after the loop last checked it. So the count moves into an atomic integer, `g_interrupts`, and the pipe only wakes. An atomic that is always lock-free is safe in a signal handler, and a `static_assert` states that requirement.

This also decides who empties the pipe. It has to be `WaitForBench`, after `poll` returns and before the caller looks at its children again. A child that ends before the pipe is emptied is found by the caller's next `Poll()`, and one that ends afterwards leaves a byte for the next wait. The price is that an interrupt already taken may leave a byte behind and cause one early return, which is harmless.

One present behaviour needs care. Today an interrupt that nobody has taken stays in the pipe, so repeated waits return at once. If the wait empties the pipe, that would stop being true. I therefore look at `g_interrupts` before polling and use a timeout of 0 when it is above zero. An interrupt that arrives between that look and `poll` has written its byte, so `poll` still returns immediately. The clamp to 60'000 ms applies as before in the other case.

The start of a child has a subtler fault. After `fork`, the child runs with copies of the parent's handlers until `execv`, and it shares the parent's signal pipe, because `O_CLOEXEC` closes descriptors only at exec. Suppose the user presses Ctrl-C once, just after the fork and before `setpgid` takes effect. Both processes run `OnStopSignal`, two bytes arrive in the same pipe, and `Take()` returns 2. A second interrupt means aborting after the exchange in flight, so one key press can have the effect of two on every running child.

The opposite failure sits in the same window. If the bench passes on an interrupt before the child has reached `execv`, the copied handler absorbs it and the child goes on to start an upgrade that was meant to stop. The `SIGTERM` requested with `PR_SET_PDEATHSIG` can be absorbed in the same way, which would let a child outlive its parent.

The atomic count already cures the double counting, because the child's increment lands in its own copy of the memory. It does not cure the lost interrupt. For that I hold all signals in the calling thread before `fork` and restore the previous mask in the parent right afterwards. The child gives the stop signals their default actions, and only then clears its mask as it does today. A pending `SIGINT` then ends the child before any device is touched, and its status is 128 + 2 = 130. That is also what happens if the signal arrives just after exec, before the new program has installed its own handlers.

Resetting the handlers needs one exception. Exec turns a handled signal back to its default but leaves an ignored one ignored. If a child is started while no `InterruptCatcher` is in place, an inherited ignored `SIGHUP` must stay ignored. `DropStopHandlers` therefore reads the present action first and skips `SIG_IGN`. It uses only `sigaction` and `sigemptyset`, both of which are allowed between fork and exec. `kStopSignals` has to move up so that this helper can use it.

The catcher has a failure path of its own. When `pipe2` fails, both ends are -1, the handler's write fails, and `Take()` always gives 0, although the default actions have been replaced. The user then cannot stop the bench with Ctrl-C. With the separate count, one interrupt in that state makes `Take()` return 1. The signal usually cuts `poll` short as well, and otherwise the interrupt is seen at the latest when the limit passes. The constructor sets the count to zero before it installs the handlers, so a new catcher starts empty as a new pipe did.

The `SIGCHLD` handler uses `SA_RESTART`, so that restartable system calls elsewhere in the process do not begin failing with `EINTR`, and `SA_NOCLDSTOP`, because a stopped child has not ended. A process can also inherit `SIGCHLD` blocked from whoever started it, and then the handler would never run. The catcher unblocks it for its lifetime, and the destructor restores the old action and blocks the signal again if it was blocked before. I leave the stop signals' mask alone, since changing it is not needed here.

The destructor of `ChildProcess` sends `SIGKILL` and then calls `waitpid` once. The stop handlers are installed without `SA_RESTART`, so an interrupt arriving during that call makes it return -1 with `EINTR`, and the child stays a zombie until the bench exits. Repeating the call while the error is `EINTR` is sufficient. Any other error, such as there being no such child, ends the loop, so it cannot spin.

The tests should pin down behaviour rather than timing details. A child that closes its stdout and stderr and exits a little later should end a long wait well before its limit. Two raised `SIGINT`s should give 2 from `Take()` and then 0, including when a `WaitForBench` call comes between the signals and `Take()`. A wait with an untaken interrupt should return at once, twice in a row. The window between fork and exec is hard to hit reliably, so I would check that part by reading it closely, with perhaps a stress loop that interrupts children as soon as they start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,31 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The signals that ask the bench to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Gives each stop signal the parent handles its default action in a forked
+// child, as exec will; one the parent ignores stays ignored, as it does
+// over exec. Async-signal-safe calls only.
+void DropStopHandlers() {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  for (const int sig : kStopSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+      ::sigaction(sig, &plain, nullptr);
+  }
+}
+
+// Kills a child and waits until it is reaped, however many signals are
+// handled meanwhile.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A child whose exec failed says so on its stderr pipe in this line, with
@@ -77,6 +103,14 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Signals are held over the fork: until exec the child has copies of the
+  // parent's handlers, which would take an interrupt meant for the child
+  // and do nothing with it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::fork();
   const int forkError = errno;
   if (pid == 0) {
@@ -88,7 +122,10 @@
     ::dup2(err[1], STDERR_FILENO);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    // The parent's handlers are reset by exec; a blocked mask would not be.
+    // The stop signals get their defaults before the held ones are let
+    // through, so that one which came for this child ends it here. The mask
+    // has to be cleared in any case: exec would keep it.
+    DropStopHandlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -98,6 +135,7 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     startError_ = forkError;
     ::close(out[0]);
@@ -115,8 +153,7 @@
 
 ChildProcess::~ChildProcess() {
   if (os_->pid > 0 && !exit_) {
-    ::kill(static_cast<pid_t>(os_->pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(os_->pid), nullptr, 0);
+    KillAndReap(static_cast<pid_t>(os_->pid));
   }
   CloseFd(os_->outFd);
   CloseFd(os_->errFd);
@@ -189,20 +226,44 @@
 std::string StartErrorText(int startError) { return std::strerror(startError); }
 
 // ---------------------------------------------------------------------------
-// Signals reach the loop through a pipe, so that poll wakes for them.
+// Signals reach the loop through a pipe, so that poll wakes for them: the
+// stop signals, and SIGCHLD when a child ends. The pipe only wakes; how many
+// interrupts came is counted beside it.
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int) {
+// The interrupts not yet taken. They are counted here even when there is no
+// pipe, and a forked child that has not reached exec counts in its own copy.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
+// Called by the handlers. A full pipe is as good as one more byte: it wakes
+// the loop already.
+void WakeLoop() {
   const int saved = errno;
   const unsigned char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
 
-constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+extern "C" void OnStopSignal(int) {
+  g_interrupts.fetch_add(1);
+  WakeLoop();
+}
+
+// Which child ended is for ChildProcess::Poll to find out.
+extern "C" void OnChildSignal(int) { WakeLoop(); }
+
+void EmptySignalPipe() {
+  unsigned char buf[64];
+  while (g_signalPipe[0] >= 0) {
+    const ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -210,10 +271,27 @@
   std::array<struct sigaction, 3> saved{};
   struct sigaction savedPipe {};
   struct sigaction savedFileSize {};
+  struct sigaction savedChild {};
+  sigset_t savedMask{};  // read for SIGCHLD only
 };
 
 InterruptCatcher::InterruptCatcher() : os_(std::make_unique<Os>()) {
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signalPipe[0] = g_signalPipe[1] = -1;
+  g_interrupts.store(0);
+  // A child's end wakes the loop too: its pipes may have closed before it
+  // could be reaped, and nothing else would tell. Calls elsewhere in the
+  // process are restarted rather than cut short by it.
+  struct sigaction child {};
+  child.sa_handler = OnChildSignal;
+  child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&child.sa_mask);
+  ::sigaction(SIGCHLD, &child, &os_->savedChild);
+  // Whoever started the bench may have left SIGCHLD blocked, and a blocked
+  // signal would never wake the loop.
+  sigset_t childOnly;
+  sigemptyset(&childOnly);
+  sigaddset(&childOnly, SIGCHLD);
+  ::sigprocmask(SIG_UNBLOCK, &childOnly, &os_->savedMask);
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -235,6 +313,13 @@
   if (!InterruptsEndProcess()) EndProcessOnInterrupt("", "kez-iaptool: interrupted\n");
   ::sigaction(SIGPIPE, &os_->savedPipe, nullptr);
   ::sigaction(SIGXFSZ, &os_->savedFileSize, nullptr);
+  ::sigaction(SIGCHLD, &os_->savedChild, nullptr);
+  if (sigismember(&os_->savedMask, SIGCHLD) == 1) {
+    sigset_t childOnly;
+    sigemptyset(&childOnly);
+    sigaddset(&childOnly, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childOnly, nullptr);
+  }
   for (int& fd : g_signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -242,14 +327,9 @@
 }
 
 int InterruptCatcher::Take() {
-  int got = 0;
-  unsigned char buf[16];
-  for (;;) {
-    const ssize_t n = g_signalPipe[0] < 0 ? -1 : ::read(g_signalPipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  return got;
+  // The pipe is left to WaitForBench: a byte in it may stand for a child
+  // that ended since the caller last looked.
+  return g_interrupts.exchange(0);
 }
 
 bool WaitForBench(const std::vector<ChildProcess*>& children, const InterruptCatcher&,
@@ -264,9 +344,17 @@
       fds.push_back({fd, POLLIN, 0});
     }
   }
-  const int ms = static_cast<int>(std::clamp<long long>(limit.count(), 0, 60'000));
+  // An interrupt not yet taken leaves nothing to wait for. One that comes
+  // after this look has put its byte in the pipe, which ends the poll.
+  const bool untaken = g_interrupts.load() > 0;
+  const int ms =
+      untaken ? 0 : static_cast<int>(std::clamp<long long>(limit.count(), 0, 60'000));
   const int n = ::poll(fds.data(), fds.size(), ms);
-  return n > 0 && notices != nullptr && fds[1].revents != 0;
+  const bool noticed = n > 0 && notices != nullptr && fds[1].revents != 0;
+  // Emptied only here, after the wait and before the caller looks at its
+  // children again: one that ends from now on wakes the next wait.
+  EmptySignalPipe();
+  return noticed;
 }
 
 std::string SelfExecutable() {
